The navigation bar's title is a fixed 820 units wide at a fixed font size, whatever else is on the bar. A long title runs out of its box towards the back and theme buttons. On a tall, narrow screen, or with the theme button moved inward, the box itself lies under a button. The title should stay centred, use the room between the buttons at the bar's ends, and shrink when its text is too long, whichever is added first. A button set very far in must still leave the title some width. Button positions stay as they are.

AddBarTitle makes a label of 820 by 200 units, anchors it to the middle of the bar and leaves it there at font size 104. Nothing in it looks at the other children of navBar. The back and theme buttons are placed by their own functions, with their own literal numbers, so the three elements only avoid each other because 820 happens to suit one arrangement.

That arrangement is a canvas 1440 units wide with one button at each end. The title box then runs from x 310 to x 1130. The back button has its centre at 125 and a diameter of 170, so it ends at 210, and a theme button with fromRight 0 mirrors it and starts at 1230. There are 100 spare units on each side, which the title could use but does not.

The first way this breaks is fromRight. With fromRight 200 the theme button's centre is 325 units from the right edge, so on the same canvas it covers 1030 to 1200. The title box still ends at 1130, which means 100 units of it lie under the button. AddBarTitle has no means of knowing, because the theme button may not even exist when the title is made.

The second way is the width of the screen. The canvas scale averages the width and height ratios, so a tall screen gets fewer than 1440 units across. A 1080 by 2640 game area has a scale factor of 0.890625 and a canvas about 1212.6 units wide. The centred 820 box starts at about 196.3 there, while the back button still ends at 210, so they overlap by almost 14 units.

The third way is the text itself. A Label overflows its rectangle rather than being cut, and kit::Text makes a single line unless wrapping is asked for. A title that needs more than 820 units at size 104 is therefore drawn past its box on both sides. The file already has an answer for this kind of text, since presentation::FitText is used for text that shrinks, but a fitting component is only as good as the rectangle it fits into. The box has to be right first.

For the box I anchor the title to both ends of the bar and give it an equal inset on each side. The width then follows the bar on any canvas without my reading a screen size while the scene is being built. Equal insets keep the title in the middle of the bar, where it is today. Using a different inset on each side would win some width when only the theme button moves inward, but it would shift the heading sideways from one screen to the next, and I prefer a slightly narrower title that stays centred.

The remaining question is when to measure the buttons. The daily puzzle screen adds its back button, then the title, then the theme button, so measuring inside AddBarTitle would miss the theme button. Calling a re-layout from each of the Add functions would work for those, but it would have to find the title again by name, and a screen could have a child called "Title" of its own. A small component on the title object avoids both problems. Its Start runs once, before its first Update, when the bar has normally been filled, and it knows its own object without any search.

That component, BarTitleRoom, goes through the children of the title's parent and looks at those that carry a Button. For a button anchored to the left end, its reach is offsetMax().x, and for one anchored to the right end it is -offsetMin().x. The largest reach plus a gap of 20 becomes the inset. Because it looks for the Button component rather than for particular names, a button that a screen puts directly on the bar by itself counts too. A button anchored elsewhere, for example to the middle, is left out, since it has no distance from an end that I could use.

I start the measurement from the reach of one standard button, 210 units, even when an end is empty. A screen may have a control over the bar that is not one of its children, and the theme manager window builds its own parts, so some caution is sensible. This gives an inset of 230 in the usual case. On the 1440 canvas the box becomes 980 wide instead of 820, which also means that a title between those two widths, which today spills out harmlessly, should not need to shrink.

With the theme button at fromRight 200, offsetMin().x is -410, so the reach is 410 and the inset 430. On the 1440 canvas the title box runs from 430 to 1010 and is 580 wide, 20 units clear of the button that starts at 1030. On the 1212.6 canvas with ordinary buttons the inset is 230 and the box is about 752.6 wide, from 230 to about 982.6. Neither button is touched there either.

A button placed very far in could push the inset past half of the bar, and the stretched rectangle would then have a negative width. I cap the inset at 500, which still leaves 440 units on the reference canvas. The cap takes effect once fromRight exceeds 270. Beyond that the title may meet the button again, but it remains a readable heading, which seems the better failure on a bar that simply has no room in the middle.

AddBackButton and AddThemeButton both repeat 170, 40 and 85, and the title now depends on the same figures through the 210 reach. I therefore move their shared part into one helper with named constants. It computes 40 plus 85 plus the extra inset, and uses that as x at the left end and as its negative at the right end. The back button stays at 125, and the theme button stays at -(125 + fromRight). The names, icons and click handlers are passed through as they are, so the choice between the menu and the navigation for opening the theme manager is untouched.

AddBarTitle itself sets the usual inset of 230 at once, before it attaches the two components. Anything that reads the rectangle before Start then finds a sensible value, and FitText has a real width whenever it first looks. I add BarTitleRoom before FitText, because starts run in update order, which is probably the order of registration. How FitText reacts to a rectangle that changes later still has to be checked, but in the common case the inset from Start equals the one already set.

A test should build a bar with a title between a back button and a theme button, run the starts and compare rectangles. With fromRight 0 the title's sizeDelta().x should be -460, and with fromRight 200 it should be -860, both with the title added first and with it added last. With fromRight 600 it should stop at -1000. The anchored positions of the two buttons should be checked as well, at 125 and -125 for the plain case, so that the shared helper is held to today's placement.

@@ -3,9 +3,15 @@
  * BuildMenuFrame comes first: the title, button and bottom bar helpers hang their elements on the
  * root, navBar and navigation it sets, while BuildScreenParts alone leaves canvas and navigation
  * as they were. Heights and offsets given here are starting values; MenuNavigation::LayOut later
- * sets the top spacer's height, the bar container's position and the content's top edge.
+ * sets the top spacer's height, the bar container's position and the content's top edge. The bar
+ * title's width is a starting value too: BarTitleRoom sets it in Start, from the buttons it finds
+ * on the bar.
  */
 #include "menus/menu_frame.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application_object.h"
 #include "engine/core/object.h"
@@ -32,6 +38,72 @@
 namespace kit = presentation::kit;
 using engine::Vec2;
 using themes::Theme;
+
+namespace {
+
+// The bar's round buttons: their diameter, and the space between the outermost one and the
+// bar's end.
+constexpr float BAR_BUTTON_SIZE = 170.0f;
+constexpr float BAR_BUTTON_MARGIN = 40.0f;
+// How far into the bar the outermost button reaches.
+constexpr float BAR_BUTTON_REACH = BAR_BUTTON_MARGIN + BAR_BUTTON_SIZE;
+
+constexpr float BAR_TITLE_HEIGHT = 200.0f;
+// Space kept between the title and the button next to it.
+constexpr float BAR_TITLE_GAP = 20.0f;
+// The title keeps some width even when a button stands very far in: 440 units of 1440.
+constexpr float BAR_TITLE_MAX_INSET = 500.0f;
+
+// Stretches the title over the bar, `inset` short of both ends, so it stays centred and its
+// width follows the bar's on every screen.
+void SpanBar(engine::ui::RectTransform& title, float inset) {
+    title.Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, BAR_CENTRE_Y},
+              {-2.0f * inset, BAR_TITLE_HEIGHT});
+}
+
+// How far an element anchored to one end of the bar reaches in from that end; 0 for an element
+// anchored anywhere else.
+float ReachFromEnd(const engine::ui::RectTransform& rect) {
+    float anchor = rect.anchorMin().x;
+    if (anchor != rect.anchorMax().x) return 0.0f;
+    if (anchor == 0.0f) return rect.offsetMax().x;
+    if (anchor == 1.0f) return -rect.offsetMin().x;
+    return 0.0f;
+}
+
+// Fits the title it sits on between the buttons of the bar. It measures them in Start, when the
+// bar is complete, so a screen may add its title and buttons in any order.
+class BarTitleRoom : public engine::Component {
+protected:
+    void Start() override {
+        // An end without a button keeps the room of one all the same.
+        float reach = BAR_BUTTON_REACH;
+        for (const engine::Object* child : object().parent()->children()) {
+            if (!child->GetComponent<engine::ui::Button>()) continue;
+            const auto* rect = child->GetComponent<engine::ui::RectTransform>();
+            if (rect) reach = std::max(reach, ReachFromEnd(*rect));
+        }
+        SpanBar(*GetComponent<engine::ui::RectTransform>(),
+                std::min(reach + BAR_TITLE_GAP, BAR_TITLE_MAX_INSET));
+    }
+};
+
+enum class BarEnd { Left, Right };
+
+// A round button on the bar, `inset` further in than the outermost place at `end`.
+void AddBarButton(engine::World& world, const MenuFrame& frame, const std::string& name,
+                  const std::string& icon, BarEnd end, float inset,
+                  std::function<void()> onClick) {
+    engine::ui::Button* button = kit::RoundButton(world, name, &frame.navBar->object(),
+                                                  BAR_BUTTON_SIZE, icon, std::move(onClick));
+    // The pivot is the button's centre, so x is the margin plus half the diameter.
+    float x = BAR_BUTTON_MARGIN + BAR_BUTTON_SIZE * 0.5f + inset;
+    bool left = end == BarEnd::Left;
+    kit::Place(*button, {left ? 0.0f : 1.0f, 0.5f}, {0.5f, 0.5f}, {left ? x : -x, BAR_CENTRE_Y},
+               {BAR_BUTTON_SIZE, BAR_BUTTON_SIZE});
+}
+
+}  // namespace
 
 MenuFrame BuildMenuFrame(engine::World& world, const MenuFrameOptions& options) {
     app::AddApplicationObject(world);
@@ -111,31 +183,30 @@
 }
 
 void AddBarTitle(engine::World& world, const MenuFrame& frame, const std::string& title) {
-    engine::ui::Label* label = kit::Text(world, "Title", &frame.navBar->object(), {820, 200}, title,
-                                         104, kit::Look::Title);
-    kit::Place(label->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, BAR_CENTRE_Y}, {820, 200});
+    engine::ui::Label* label = kit::Text(world, "Title", &frame.navBar->object(),
+                                         {0, BAR_TITLE_HEIGHT}, title, 104, kit::Look::Title);
+    // Right for one button at each end; BarTitleRoom corrects it for buttons further in.
+    SpanBar(label->rectTransform(), BAR_BUTTON_REACH + BAR_TITLE_GAP);
+    label->object().AddComponent<BarTitleRoom>();
+    label->object().AddComponent<presentation::FitText>();
 }
 
 void AddBackButton(engine::World& world, const MenuFrame& frame) {
     // Copied to a local so the click handler holds the pointer itself, not a reference to a frame
     // that may be gone by then.
     MenuNavigation* navigation = frame.navigation;
-    engine::ui::Button* back =
-        kit::RoundButton(world, "Back", &frame.navBar->object(), 170, "UI.Icon.Back",
-                         [navigation] { navigation->GoBack(); });
-    // The pivot is the button's centre, so x is a 40 unit margin plus half the 170 diameter.
-    kit::Place(*back, {0, 0.5f}, {0.5f, 0.5f}, {40 + 85, BAR_CENTRE_Y}, {170, 170});
+    AddBarButton(world, frame, "Back", "UI.Icon.Back", BarEnd::Left, 0.0f,
+                 [navigation] { navigation->GoBack(); });
 }
 
 void AddThemeButton(engine::World& world, const MenuFrame& frame, MainMenu* menu, float fromRight) {
     MenuNavigation* navigation = frame.navigation;
     std::function<void()> open = [navigation] { navigation->ShowThemeManager(); };
     if (menu) open = [menu] { menu->ShowThemeManager(); };
-    engine::ui::Button* theme = kit::RoundButton(world, "Theme", &frame.navBar->object(), 170,
-                                                 "UI.Icon.Theme", std::move(open));
     // Mirrors the back button from the right edge: fromRight 0 puts the centre 125 units in,
     // fromRight 200 puts it 325 in.
-    kit::Place(*theme, {1, 0.5f}, {0.5f, 0.5f}, {-(40 + 85 + fromRight), BAR_CENTRE_Y}, {170, 170});
+    AddBarButton(world, frame, "Theme", "UI.Icon.Theme", BarEnd::Right, fromRight,
+                 std::move(open));
 }
 
 engine::ui::Image* Backdrop(engine::World& world, engine::Object* parent) {
